The connection page's menu can be opened for a page that no router surrounds. The floor plan preview and imprint entries then look usable, but choosing one just closes the menu and leads nowhere. In that case both entries should stay in the menu but appear dimmed and ignore taps, so users can see that these pages are unavailable. With a router, both should work as before.

The FloorplanPreviewButton and ImprintButton entries both end in push(), which looks up RouterView::around(*page) and does nothing when the result is null. Neither entry sets anything after its onTap callback, so isEnabled keeps its default of true. The action is wrapped in OmContextMenu::closingFirst, which closes the menu before it acts. Without a router, the user therefore taps a normal-looking entry, the menu goes away and no page appears.

OmContextMenuEntryInformation already has an isEnabled field, and OmContextMenuEntry dims a disabled entry and ignores taps on it. That is the behaviour I want, so the menu widget needs no change. I could leave the two entries out instead, but then the menu's contents would vary with where the page sits, and anything that finds the entries by key would miss them. Dimming keeps both keys, both labels and their order.

The two entries differ only in key, label, icon and route, and both now need the same router check. I put that into one helper, routeEntry(), next to push(), so the condition that disables an entry sits beside the function whose silent return it mirrors. The helper looks up the router when the entry is built and passes the result as isEnabled. It dereferences the page, which is safe under the rule that already holds for entryLists(): the caller has checked the page. The callback captures the QPointer and a copy of the route name, so it does not depend on the helper's reference parameters after the helper returns.

The check inside push() has to stay. The enabled flag describes the moment the menu is built, while the page can still be destroyed before an entry is chosen. The helper also asks only whether there is a router, not whether that router knows the route name. RouterView resolves the name itself when it pushes, and repeating that search here would risk disagreeing with it. Take a page in a plain window without a router: today ImprintButton has isEnabled true, and a tap closes the menu and pushes nothing. With the helper, isEnabled is false, the entry is dimmed and a tap leaves the menu open. For a page inside a RouterView, around() returns that router, isEnabled is true, and a tap closes the menu and pushes routes::imprint as it does now.

A test should open the menu for a visible page without a router and check that FloorplanPreviewButton and ImprintButton are present but disabled, while ManualConnectButton stays enabled. A second test should place the page in a router and check that both entries are enabled and push routes::importPreview and routes::imprint. It is also worth checking that the floor plan entry keeps its AppIcons::floorplan icon and the imprint entry still has none, because both values now pass through the helper.

@@ -48,6 +48,17 @@
         router->push(PageRouteInfo(route));
 }
 
+// An entry that leads to another page. Without a router around the page, push() would have nowhere
+// to go, so the entry is then disabled instead of closing the menu to no effect. Dereferences the
+// page, so the caller must have checked it.
+OmContextMenuEntryInformation routeEntry(const QPointer<QWidget>& page, const QString& key,
+    const QString& label, std::optional<AppIcons> icon, const QString& route)
+{
+    const bool hasRouter = RouterView::around(*page) != nullptr;
+    return { key, label, icon,
+        OmContextMenu::closingFirst(page, [page, route] { push(page, route); }), hasRouter };
+}
+
 // Dereferences the page, so the caller must have checked it; the entries' own callbacks hold the
 // QPointer and check again when they run.
 QList<OmContextMenuList> entryLists(QPointer<QWidget> page, std::function<void()> connectManually,
@@ -60,9 +71,8 @@
             {
                 { QStringLiteral("ManualConnectButton"), texts.connection_page_ctx_menu_manual_connection(),
                     std::nullopt, OmContextMenu::closingFirst(page, std::move(connectManually)) },
-                { QStringLiteral("FloorplanPreviewButton"), texts.floorplan_preview_title(),
-                    AppIcons::floorplan,
-                    OmContextMenu::closingFirst(page, [page] { push(page, routes::importPreview); }) },
+                routeEntry(page, QStringLiteral("FloorplanPreviewButton"), texts.floorplan_preview_title(),
+                    AppIcons::floorplan, routes::importPreview),
             } },
         { texts.simple_text_constant_information(),
             {
@@ -76,9 +86,8 @@
                             foundation::fireAndForget(ConnectionPageMenu::showChangelog(page, browser),
                                 QStringLiteral("changelog"));
                         }) },
-                { QStringLiteral("ImprintButton"), texts.simple_text_constant_imprint_and_privacy(),
-                    std::nullopt,
-                    OmContextMenu::closingFirst(page, [page] { push(page, routes::imprint); }) },
+                routeEntry(page, QStringLiteral("ImprintButton"),
+                    texts.simple_text_constant_imprint_and_privacy(), std::nullopt, routes::imprint),
             } },
     };
 }
